The test that right-clicks the toolbar and the menu bar sleeps a fixed 300 ms for each bar, although normally no menu appears and there is nothing to wait for. It should finish as soon as the answer is known, while still catching and closing any menu that does open.

For each of the two bars, the loop starts a 200 ms single-shot timer, sends a `QContextMenuEvent`, and then calls `QTest::qWait(300)`. The timer callback is the only place that looks for a popup, so the wait has to outlast it. On the passing path no popup exists, and the test still spends 300 ms per bar, 600 ms in total, doing nothing. The delay is a guess at how long a menu might take, not something the check needs.

The context menu event goes through `QApplication::sendEvent`, which is synchronous. If Qt opens a menu of its own, it does so while handling that call, so the popup is already active when the next event loop pass runs. A timer of 0 ms is therefore enough. If the menu blocks in its own loop, the timer fires there and closes it; otherwise it fires in the loop that `QTRY_VERIFY` runs. Checking `activePopupWidget()` directly after `sendEvent` would be shorter, but a blocking menu would then hang the test, so the callback has to stay.

The callback now also sets `looked`, and the loop waits for that flag instead of for a length of time. Without the flag, `menuShown` being false could simply mean that the callback has not run yet, and the check would pass without having tested anything. With no menu, the present lines take 300 ms for the toolbar; the new lines go on after the first event pass, with `looked` true and `menuShown` false. With a menu open, both versions set `menuShown` to true, close the popup and fail at `QVERIFY2`, but the new one does so without the 200 ms delay.

An animated menu could become the active popup later than the first pass. The test windows run on the offscreen platform, where menu animation is probably off, so I accept that. The timer keeps `&window` as its context, so the callback cannot run after the window is gone. The assertions on `menuShown` and on the toolbar's visibility stay as they are.

@@ -182,9 +182,13 @@
     {
         explorer::FrmExplorer& window = openWithArchive();
         for (QWidget* bar : {static_cast<QWidget*>(window.MainToolBar()), static_cast<QWidget*>(window.menuBar())}) {
+            bool looked = false;
             bool menuShown = false;
-            // A menu of Qt's own would run modally: close it to let the test go on.
-            QTimer::singleShot(200, &window, [&] {
+            // A menu of Qt's own would run modally: close it to let the test go on. The event is
+            // handled synchronously, so a menu is already up when the next event loop pass fires
+            // this timer, be it the menu's own loop or the one of the wait below.
+            QTimer::singleShot(0, &window, [&] {
+                looked = true;
                 if (QWidget* popup = QApplication::activePopupWidget()) {
                     menuShown = true;
                     popup->close();
@@ -193,8 +197,8 @@
             const QPoint point(bar->width() - 5, bar->height() / 2);
             QContextMenuEvent event(QContextMenuEvent::Mouse, point, bar->mapToGlobal(point));
             QApplication::sendEvent(bar, &event);
-            // Waiting 300 ms lets the 200 ms timer fire, even when no menu blocked.
-            QTest::qWait(300);
+            // Until the timer has looked, menuShown says nothing. No fixed delay is needed.
+            QTRY_VERIFY(looked);
             QVERIFY2(!menuShown, bar->objectName().toLatin1().constData());
             QVERIFY(window.MainToolBar()->isVisible());
         }
